The DIGAS import tests repeat their own setup. Backdating a sound file is written out three times, and two of those places ignore whether it worked, so a failed backdating would only surface as a puzzling wrong row count. The MP3 loading test also builds its six-second stereo sine by hand, although the shared test support already offers one, and it reads the same encoded file again for each use. Please remove this repetition so the tests show what they are about. All existing checks must stay, and a failed backdating should be reported wherever it happens.

The import lists takes by their modification time, so these tests depend on files whose time lies a known distance in the past. Today that step exists in three copies. The fixture's take computes a std::time_t, fills a utimbuf and calls ::utime. The part of the listing test that uses a nearly empty folder does the same twice more, with the variables t, times, t100 and times100 telling the two copies apart.

The copies are not equal in strictness. In take the result of ::utime is checked with ASSERT_EQ, while the two calls in the small folder discard it. If the call for b.mus failed there, the file would keep its fresh time, the import would probably list it, and the test would stop at the row count of 1 with no hint that the setup was at fault. If the call for a.mus failed, the check might even pass for a file that is not 99 days old at all, which is the worse case.

I put the step into one free function, set_age, which takes a path, a number of days and an optional number of minutes, and asserts that ::utime succeeds. It prints the path on failure, so the message says which file could not be backdated. The optional minutes keep the small-folder calls short, since only take needs them, to order the takes of one day.

The obvious alternative is to call take for the small folder as well, but it does not fit. It writes into the fixture's dir, and it always writes a .dbx beside the .mus. The small-folder case needs a separate TempDir and a take without a description, because it expects "---" as the title. A helper that only sets the age of an existing file serves both uses and leaves the question of what gets written to the caller.

The arithmetic stays the same. For the 99-day file the present lines subtract 99 * 86400, which is 8553600 seconds, from the current time. The call set_age(path, 99) subtracts the same 8553600 seconds and then zero minutes. For a take one day and 21 minutes old, both forms go back 86400 plus 1260 seconds, that is 87660. The 100-day file goes back 8640000 seconds either way, so the boundary between 99 and 100 days is still exercised with the same times.

ASSERT_EQ needs a function that returns void, and set_age does. A fatal assertion inside it leaves only the helper, so the calling test runs on, but gtest has already marked the test as failed and printed the path. This is what take does today, where the assertion is the last statement of a void function. Wrapping each call so that the test stops at once would add noise for little gain, because the first failure printed is already the useful one.

The second piece of repetition is in the MP3 loading test. It builds 44100 * 6 frames in a loop, rounds 8000 * sin(i * 0.05), splits each value into two bytes for both channels and wraps the result in a RIFF header. Sample 1, for example, is 400 and becomes the bytes 0x90 0x01 twice, and the whole data body has 1058400 bytes. The shared support declares stereo_sine_wav, which gives the canonical WAV of a stereo sine at 44.1 kHz and 16 bits for a number of seconds. With 6 as the argument it gives the same length, channel count and sample format.

The tone itself may differ in pitch or level, because the declaration promises only a stereo sine. That does not matter here. No check in the test looks at samples: it compares the copied take with the encoded MP3 byte for byte and asks whether the buffer WAV exists. The encoder only has to receive a valid file and return 0. Once the loop is gone, nothing in the file needs the math functions, so the cmath include goes with it.

The same test builds the path of m.mp3 four times and reads that file three times, twice for the takes and once for the final comparison. I name the path once and read the content once after the encoder has succeeded. Both takes receive that string, and the copy at source_path is compared with it. The expectation is at least as clear as before, since it now compares the copy directly with the bytes that were put into the take. A short reference for platform::real_processes() also lets the encoder call fit on one line.

No program code is involved, so the existing assertions are what pins the behaviour down: the single row for the small folder, its "---" title, the loaded MP3 source and the unchanged bytes. I keep every one of them and see no need for a new test case. The small-folder block also explains itself twice in nearly the same words, so I keep the fuller comment and place it at the top of the block. The one real tightening is that both ages there are now verified as well.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <cmath>
 #include <ctime>
 #include <fstream>
 
@@ -43,6 +42,13 @@
     EXPECT_EQ(take_copy_name("/d/", {2026, 12, 8}, 9, 5, 7), "/d/2026_12_08__09h_05m_07s__DIG_SONOCLAMPER.mp3");
 }
 
+// Sets the modification time of a file to that many days and minutes before now.
+void set_age(const std::string& path, int days_ago, int minutes_ago = 0) {
+    const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400 - minutes_ago * 60;
+    utimbuf times{t, t};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
 // Stores each text screen and answers every key prompt with the preset key.
 class KeyView : public View {
 public:
@@ -76,11 +82,8 @@
     // A take written days ago (plus minutes, to order takes of one day).
     void take(const std::string& name, int days_ago, int minutes_ago, const std::string& title,
               const std::string& content = "mus") {
-        const std::string mus = dir.write(name + ".mus", content);
+        set_age(dir.write(name + ".mus", content), days_ago, minutes_ago);
         dir.write(name + ".dbx", "<TITLE>" + title + "</TITLE>\r\n<LENGTH>00:01:00.000</LENGTH>\r\n");
-        const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400 - minutes_ago * 60;
-        utimbuf times{t, t};
-        ASSERT_EQ(::utime(mus.c_str(), &times), 0);
     }
 
     // Listed takes are the lines of the last screen that start with a space, a capital letter and
@@ -117,45 +120,29 @@
     EXPECT_TRUE(app.state.source_path.empty());
     EXPECT_EQ(app.state.source_is_mp3, 0);
 
-    // with few takes the 99-day one is there, the 100-day one is not
+    // In a folder with few takes, the 99-day take appears and the 100-day one does not; without a
+    // .dbx its title shows as "---".
     test::TempDir few;
     app.state.digas_folder = few.folder() + "/";
-    const std::string mus = few.write("a.mus", "x");
-    const std::time_t t = std::time(nullptr) - 99 * 86400;
-    utimbuf times{t, t};
-    ::utime(mus.c_str(), &times);
-    const std::string mus100 = few.write("b.mus", "x");
-    const std::time_t t100 = std::time(nullptr) - 100 * 86400;
-    utimbuf times100{t100, t100};
-    ::utime(mus100.c_str(), &times100);
+    set_age(few.write("a.mus", "x"), 99);
+    set_age(few.write("b.mus", "x"), 100);
     app.DIGAS();
     const auto one = listed();
     ASSERT_EQ(one.size(), 1u);
-    // In a folder with few takes, the 99-day take appears and the 100-day one does not; without a
-    // .dbx its title shows as "---".
     EXPECT_NE(one[0].find("---"), std::string::npos);  // no description file
 }
 
 TEST_F(DigasTest, ALetterLoadsTheTakeAsAnMp3Source) {
-    // a real MP3 as the take's content
-    test::FmtFields f;
-    std::string data;
-    for (int i = 0; i < 44100 * 6; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(i * 0.05)));
-        for (int c = 0; c < 2; ++c) {
-            data += static_cast<char>(v & 0xFF);
-            data += static_cast<char>((v >> 8) & 0xFF);
-        }
-    }
-    const std::string wav = dir.write("gen.wav", test::riff_wave({test::fmt_chunk(f), test::chunk("data", data)}));
     // Requires lame on the real system: it encodes a generated six-second WAV into the MP3 used as
-    // take content.
-    ASSERT_EQ(platform::real_processes().run(platform::real_processes().find_program("lame", ""),
-                                             {"--quiet", wav, dir.path("m.mp3")}),
-              0);
+    // the content of both takes.
+    const std::string wav = dir.write("gen.wav", test::stereo_sine_wav(6));
+    const std::string mp3 = dir.path("m.mp3");
+    auto& processes = platform::real_processes();
+    ASSERT_EQ(processes.run(processes.find_program("lame", ""), {"--quiet", wav, mp3}), 0);
+    const std::string content = test::read_file(mp3);
     app.state.digas_folder = folder;
-    take("morning", 2, 0, "Morning show", test::read_file(dir.path("m.mp3")));
-    take("evening", 1, 0, "Evening show", test::read_file(dir.path("m.mp3")));
+    take("morning", 2, 0, "Morning show", content);
+    take("evening", 1, 0, "Evening show", content);
     // Rows run newest first, so "b" is the older morning take.
     view.key = "b";  // the older of the two
     app.DIGAS();
@@ -165,7 +152,7 @@
     // The take is copied into the last used folder under a __DIG_SONOCLAMPER.mp3 name with
     // unchanged bytes, and loading it as an MP3 source creates the MP3 buffer WAV.
     EXPECT_EQ(s.source_path.rfind(folder, 0), 0u);
-    EXPECT_EQ(test::read_file(s.source_path), test::read_file(dir.path("m.mp3")));
+    EXPECT_EQ(test::read_file(s.source_path), content);
     EXPECT_TRUE(test::exists(s.mp3_buffer_wav));
 }
 
